The file-naming and book-naming tests barely check EPUB books. Hostile titles are tried only as text and work files, the queued book in the naming test is a text book, and numbering is checked past a single EPUB file.

Please cover EPUB alongside text: the file name an EPUB book gets, hostile titles saved in both formats in one folder, and names taken by a queued EPUB book or by an EPUB file whose name was shortened or made safe. Also cover numbering when both formats are present. A mistake here could put a book under the wrong name.

A book can be written as text or as EPUB, and BookFilePath has an overload that takes the format. In the naming test, that overload is called only to put files into the folder, so its result is used but never compared with an expected path. If it shortened the name differently for EPUB, the test would create and look up the same wrong path and could still pass. That is the main gap I want to close.

The hostile-title test has the same bias. Its loop checks two paths per title, BookFilePath(save, title) and BookWorkFilePath(save, title), and then it creates only the text file. The declared contract says that the EPUB path is the same path with another extension, so an EPUB file should satisfy every check that the text file does. At present nothing in that loop asks for this.

The naming test uses an EPUB file for one case, 电子, but its queue holds a single row whose initialiser stops at the address. The Format member therefore keeps its default, BookFormat::Text. A version of isBookNameFree that treated queued EPUB books differently would get past these cases. The same row has a Chinese name, so it also says nothing about letter case, although the declared rule ignores case when it compares a candidate with queued names.

I start with a separate test for the path itself, built as a table of a name and the expected base name. Each row is checked with ".epub" and with ".txt", and the overload without a format must agree with the explicit text format. Writing the base name once per row states the rule directly: the two paths differ only in their extension. I prefer literal expectations to deriving the EPUB path from the text path, because a mistake common to both formats would survive such a derivation.

The table concentrates on the places where shortening and cleaning meet. A name of fourteen Chinese characters followed by 😀 has sixteen UTF-16 code units, so the limit of fifteen splits the surrogate pair. The remaining high surrogate must become an underscore, which gives fourteen characters, "_" and ".epub". A name with a space as its fifteenth unit must lose that space once the rest is cut off. Both follow from the documented order, in which the safe form is taken of the first fifteen units.

A simpler example is the root folder. The present expectation gives "/书.txt" for the folder "/" and the name 书. The new one asks for the same folder and name in EPUB format and expects "/书.epub", so a doubled separator would be caught in that format too. The row con.epub expects "_con.epub" as its base, because a reserved device name stays reserved when an extension follows it. The complete EPUB name is then "_con.epub.epub".

For hostile titles I keep the existing loop and give it three paths: text, EPUB and work file. The parent-folder check and windowsAccepts then apply to the EPUB name without being written twice. The text path still comes from the overload without a format, so the call that is checked today stays checked. A second test with its own title list would be an alternative, but two lists of titles would drift apart.

The creation step now makes the EPUB file first and the text file second, and it compares the folder listing after each one. After the first file the listing must hold one name, and after the second it must hold both. This is stricter than the present single comparison, since it also shows that the two formats never share a file. I ask for QDir::Name sorting explicitly. Both names have the same base, so ".epub" sorts before ".txt" and the expected list can simply grow in creation order.

In the naming test I add a queued EPUB book called Epub Story with an empty address, because the address plays no part in whether a name is free. The candidates "Epub Story" and "epub" must be refused, the second because the queued name begins with it once case is ignored. "Epub Story 2" must be free: the queued name does not begin with it, and it leads to another file. That last case matters because a comparison made in the wrong direction would refuse it.

Two more EPUB files cover names that change on their way to disk. One is made from 问:答, and the candidate 问?答 must be refused because both become 问_答.epub. The other is made from a name of sixteen characters. A candidate that differs only in its sixteenth character must be refused, while one that differs in its fifteenth must be free. Together these two pin the limit from both sides. This relies on isBookNameFree looking for the same path that BookFilePath builds, which its declared contract implies and which is probably how it works.

Numbering needs both formats in the folder to be tested properly. At present 电子.epub makes numberedFreeBookName return 电子2, and I leave that expectation in place. I then create 电子2.epub and 电子3.txt, after which the result must be 电子4. Looking only for EPUB files would stop at 电子3, and looking only for text files would return 电子 itself without a number. The queued EPUB book gets its own expectation, Epub Story2, which shows that a row in the queue starts the numbering just as a file does.

For the sixteen-character name I check properties instead of an exact string. The contract says that the candidate is cut so that the number falls within the fifteen characters naming the file, but it does not spell out that the cut is as small as possible. So the result must have at most fifteen code units, end in 2 and be free. Appending the number to the uncut name would fail the length check. All of this describes behaviour the program already promises, so only the tests change, and no further header is needed.

@@ -76,8 +76,34 @@
     EXPECT_EQ(BookFilePath(u"/"_s, u"书"_s), u"/书.txt"_s);
 }
 
-// Every hostile title gives a file directly inside the save folder, under a name Windows accepts too; creating it
-// puts exactly that one entry into the folder.
+// An EPUB book's file is named as its text file would be; only the extension differs.
+TEST(SafeFileName, EpubFileDiffersOnlyInItsExtension)
+{
+    const struct
+    {
+        QString name;
+        QString base;
+    } cases[] = {
+        {u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s, u"一二三四五六七八九十甲乙丙丁戊"_s},
+        // The cut splits a surrogate pair.
+        {u"一二三四五六七八九十甲乙丙丁😀"_s, u"一二三四五六七八九十甲乙丙丁_"_s},
+        // The cut leaves a space at the end.
+        {u"一二三四五六七八九十甲乙丙丁 戊"_s, u"一二三四五六七八九十甲乙丙丁"_s},
+        {u"con.epub"_s, u"_con.epub"_s},
+        {QString(), u"_"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString textPath = BookFilePath(u"/save"_s, c.name, qh::BookFormat::Text);
+        EXPECT_EQ(textPath, u"/save/"_s + c.base + u".txt"_s);
+        EXPECT_EQ(BookFilePath(u"/save"_s, c.name), textPath);
+        EXPECT_EQ(BookFilePath(u"/save"_s, c.name, qh::BookFormat::Epub), u"/save/"_s + c.base + u".epub"_s);
+    }
+    EXPECT_EQ(BookFilePath(u"/"_s, u"书"_s, qh::BookFormat::Epub), u"/书.epub"_s);
+}
+
+// Every hostile title gives a file directly inside the save folder in either format, under a name Windows accepts
+// too; creating both files puts exactly those two entries into the folder.
 TEST(SafeFileName, HostileTitlesStayInsideTheSaveFolder)
 {
     const QStringList titles = {
@@ -91,19 +117,24 @@
         const QString save = dir.filePath(u"save"_s);
         ASSERT_TRUE(QDir().mkpath(save));
 
-        for (const QString &path : {BookFilePath(save, title), BookWorkFilePath(save, title)}) {
+        const QString textPath = BookFilePath(save, title);
+        const QString epubPath = BookFilePath(save, title, qh::BookFormat::Epub);
+        for (const QString &path : {textPath, epubPath, BookWorkFilePath(save, title)}) {
             const QFileInfo info(path);
             EXPECT_EQ(info.absolutePath(), QFileInfo(save).absoluteFilePath());
             EXPECT_TRUE(windowsAccepts(info.fileName())) << info.fileName().toStdString();
         }
 
-        // The work file keeps the whole name and may be too long to exist; the text file can always be made.
-        const QString path = BookFilePath(save, title);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.close();
-        EXPECT_EQ(QDir(save).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QFileInfo(path).fileName()});
+        // The work file keeps the whole name and may be too long to exist; the book's file can always be made, in
+        // both formats side by side. They are made in the order the folder lists them.
+        QStringList made;
+        for (const QString &path : {epubPath, textPath}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.close();
+            made.append(QFileInfo(path).fileName());
+            EXPECT_EQ(QDir(save).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), made);
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{u"save"_s});
     }
@@ -119,12 +150,40 @@
     queue.append({u"排队的书"_s, 0, qh::core::BookStatus::Queued, QUrl(u"http://h/1"_s)});
     qh::text::writeFileAtomically(BookFilePath(dir.path(), u"文本"_s, qh::BookFormat::Text), "x");
     qh::text::writeFileAtomically(BookFilePath(dir.path(), u"电子"_s, qh::BookFormat::Epub), "x");
+    const QString longName = u"一二三四五六七八九十甲乙丙丁戊己"_s;
+    queue.append({u"Epub Story"_s, 0, qh::core::BookStatus::Queued, QUrl(), qh::BookFormat::Epub});
+    qh::text::writeFileAtomically(BookFilePath(dir.path(), u"问:答"_s, qh::BookFormat::Epub), "x");
+    qh::text::writeFileAtomically(BookFilePath(dir.path(), longName, qh::BookFormat::Epub), "x");
     const struct
     {
         QString name;
         bool free;
-    } cases[] = {{u"新书"_s, true}, {u"文本"_s, false}, {u"电子"_s, false}, {u"排队"_s, false}, {QString(), false}};
+    } cases[] = {
+        {u"新书"_s, true},
+        {u"文本"_s, false},
+        {u"电子"_s, false},
+        {u"排队"_s, false},
+        {QString(), false},
+        // A queued EPUB book takes its name and what it begins with, in any letter case, but no longer name.
+        {u"Epub Story"_s, false},
+        {u"epub"_s, false},
+        {u"Epub Story 2"_s, true},
+        // An EPUB file takes the names that lead to the same file.
+        {u"问?答"_s, false},
+        {longName.left(15) + u"庚"_s, false},
+        {longName.left(14) + u"庚"_s, true},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(qh::core::isBookNameFree(queue, dir.path(), c.name), c.free) << c.name.toStdString();
     EXPECT_EQ(qh::core::numberedFreeBookName(queue, dir.path(), u"电子"_s), u"电子2"_s);
+    EXPECT_EQ(qh::core::numberedFreeBookName(queue, dir.path(), u"Epub Story"_s), u"Epub Story2"_s);
+    // The number passes over the files of both formats.
+    qh::text::writeFileAtomically(BookFilePath(dir.path(), u"电子2"_s, qh::BookFormat::Epub), "x");
+    qh::text::writeFileAtomically(BookFilePath(dir.path(), u"电子3"_s, qh::BookFormat::Text), "x");
+    EXPECT_EQ(qh::core::numberedFreeBookName(queue, dir.path(), u"电子"_s), u"电子4"_s);
+    // A long name is cut so that the number is part of the file's name.
+    const QString numbered = qh::core::numberedFreeBookName(queue, dir.path(), longName);
+    EXPECT_LE(numbered.size(), 15);
+    EXPECT_TRUE(numbered.endsWith(u'2')) << numbered.toStdString();
+    EXPECT_TRUE(qh::core::isBookNameFree(queue, dir.path(), numbered)) << numbered.toStdString();
 }
